When the cube's call sequence differs from the expected one, the order test prints two long strings of letters and the time, leaving the reader to count letters. The failure should give the position of the first differing call, the expected kind and the recorded trace line.

The order test reduces a frame to one letter a call with CallKinds and compares that string with expected, streaming only t. The counts in the same loop add up to 24 lines, 3 ellipses and 55 fills, so each string is 82 letters long. On a mismatch gtest prints both strings, and someone has to align long runs of F and L by eye to find the call that moved. The letter also hides what was drawn: CallKinds gives F to whatever is neither a line nor an outline, so an unexpected F may not be a FillEllipse at all.

I want the failure to point at the call itself. A small helper, FirstDifference, takes the trace lines and the expected letters, walks both to the first disagreement and reports the zero-based index, the expected letter and the full trace line. Comparing letter by letter with one EXPECT_EQ per call would also give an index, but a single dropped call would then set off many failures after it. Keeping the one string comparison and enriching its message leaves the check exactly as strict as it is.

The strings can differ in length, so the walk has to stop at the end of the shorter one, and either side may have nothing at that index. For expected letters FFEE and a frame whose kinds are FFE, the present message shows the two strings and the time. The new one also says "call 3: expected E, got no call". If the kinds are FFLE instead, it says "call 2: expected E, got " followed by the DrawLine line with its numbers. A surplus call at the end reads "expected no call" and then shows that call's line.

The operands streamed after EXPECT_EQ are evaluated only when it fails, so a passing run does no extra work and the helper needs no special answer for equal sequences. A foreign call standing where a fill belongs still yields equal strings; the counts by name catch that case, and their messages stay as they are.

@@ -48,6 +48,22 @@
     return kinds;
 }
 
+// Where the calls first depart from the expected kinds, for the message of a failed comparison. The
+// index counts from 0, as the fixed starts do. The whole trace line is given because F also stands
+// for calls other than FillEllipse.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::string& expected)
+{
+    const std::string kinds = CallKinds(lines);
+    size_t k = 0;
+    while (k < kinds.size() && k < expected.size() && kinds[k] == expected[k]) {
+        ++k;
+    }
+    // Either sequence may have ended here, when the other has calls left over.
+    const std::string wanted = k < expected.size() ? std::string(1, expected[k]) : "no call";
+    const std::string got = k < lines.size() ? lines[k] : "no call";
+    return "call " + std::to_string(k) + ": expected " + wanted + ", got " + got;
+}
+
 TEST_F(CubeTest, DrawCube_AnyTime_GlowBaseDotEdgesCornersTicksInOrder)
 {
     const std::string glow(6, 'F');
@@ -61,7 +77,7 @@
     for (float t : {0.0f, 0.7f, 13.1f, 250.0f}) {
         app.animTime = t;
         const std::vector<std::string> lines = Draw();
-        EXPECT_EQ(CallKinds(lines), expected) << t;
+        EXPECT_EQ(CallKinds(lines), expected) << "t = " << t << ", " << FirstDifference(lines, expected);
         // 28 primitives (24 lines, 3 ellipses, the dot) and nine glows of six fills.
         EXPECT_EQ(CallsIn(lines, "DrawLine").size(), 24u) << t;
         EXPECT_EQ(CallsIn(lines, "DrawEllipse").size(), 3u) << t;
